When a picture is missing from the packed bundles, the content tests repeat the failure for every screen that uses it. They give only the screen's name, so finding the node or button state responsible means searching by hand. Missing clips are named by file only, and the double-size test stops at the first picture without a double.

Please make each failure identify what is missing and what uses it, with a missing picture reported once together with its places. The shell's own screens should also be held to shipping their double-size pictures. No existing check may get weaker.

The main sprite test walks a map from screen to sprite names and runs its expectations inside the inner loop, once per pair of screen and sprite. The unit of failure is therefore the pair, while the unit of repair is the sprite. One picture left out of the bundles is one mistake in the packing, but it is reported as often as there are screens that show it.

The second weakness is what each report says. `collect` walks the whole tree and knows exactly which node it is on and whether the name came from an `Image`, one of four `Button` states or a `FocusLook`. It then puts the bare name into a set and forgets the rest. A hovered look that is not packed is the hard case, because nobody sees it by opening the screen.

Take a sprite `btn_close` that is in no bundle and is the image of one node in each of twelve templates. Under the present lines `art` and `boot` are both false, so the first expectation fails, and the lookup of `btn_close@2x` in `art.hd` fails as well. That makes 24 failures, each carrying only the sprite and a text such as `template prefabs/X`.

With the new lines the same mistake gives two failures, one for the single size and one for the double. Each lists eight places in the form `template prefabs/X: X/Header/Close [image]` and ends with `and 4 more`. That is enough to open the right builder straight away, and a second missing sprite is no longer buried under the first.

To get there, `collect` passes the path of the node down the recursion and records, per sprite, a set of places instead of a bare name. I build the path on the way down because the walk already visits parents before children; climbing through `parent()` for every hit would do the same work again. The rules about which names count stay as they are: empty image and button names are skipped, and both `FocusLook` sprites are always taken.

Sprites that come from the draw list have no node attached in what this code reads, only `item->sprite`. I record those as `[drawn]`. In most cases the tree walk probably finds the same sprite on a node too, so the list shows both. Where only `[drawn]` appears, that tells the reader that some component draws the picture without being an image, a button or a focus look.

I keep the result of `spritesOfEveryScreen` grouped by screen, because both sprite tests ask whether particular screens were built at all. A small function then turns the grouping round for reporting. Returning only the sprite-first form would be shorter, but a screen that shows no sprites would vanish from it, and the `used.count(where)` assertions would change their meaning.

The lower bound of 50 needs care. `checked` counts pairs of screen and sprite today, and its comment speaks of what the showcase and the gallery show. If I counted distinct sprites in the new loop, the number would shrink and the bound would mean something else. So the count is summed from the per-screen maps, whose sizes equal the sizes of the old sets, and the bound keeps both its value and its sense.

A common sprite may be used in hundreds of nodes, and a message with all of them would be as unreadable as the repeated failures. The list therefore stops after eight places and gives the number of the others. Places are a set, so two siblings with the same name and the same use count as one place. That is acceptable here, since they read the same in any message.

The shell test looks only in `boot` for the single size. The double matters just as much for a dialog that must not wait for a download, so I check `boot.hd` there too. This asks nothing new of the content: the double-size test already requires a double in `boot.hd` for every sprite in `boot`. It does mean that the shell test states its own promise in full.

In the double-size test, `ASSERT_TRUE(two)` leaves the whole test at the first picture without a double, so the `boot` pair is never looked at when `art` has a gap. Recording the failure and continuing keeps it just as strict and shows every gap in one run. The count comparison has the opposite trouble, since it says that the numbers differ but not which double is the extra one. Looking up each double's name without `@2x` among the singles answers that. For example, `old@2x` with no `old` beside it passes the present name check and shows up only as a count mismatch, while the new lookup names its path.

The clip test prints only `player.*clip`, the text the member holds. If that text were empty, the message would be empty as well. Pairing each member pointer with its name makes the message say which member of `SoundManager` asks for the clip. A macro could produce the name from the member, but the list is short and plain pairs match the `std::pair` lists used in the double-size test. All 26 members stay in the list in their present order.

The reporting code runs its important part only when something is broken, so a mistake in it would stay hidden while the content is fine. Two small tests pin it down. One builds a tree with a visible and an inactive image of the same sprite and expects both node paths. The other makes ten places for one sprite and expects the first eight, `and 2 more`, and no such line once exactly eight remain.

I leave out tests for the button and focus texts, because setting those looks up needs calls that I would first have to check. The screens themselves run through that code anyway. `std::pair` now appears in more places, so I include `<utility>` directly, and the comment at the top of the file says what a failure names.

@@ -1,6 +1,7 @@
 // The content the build packed against what the client uses: every sprite that a registered scene or template
 // shows is in the art bundles at both sizes (or painted by the card painter), the double-size pictures are twice
-// the single ones, and every clip the sound player plays is in the sound bundle.
+// the single ones, and every clip the sound player plays is in the sound bundle. A failure names what is missing
+// and what uses it: the screens and nodes that show a picture, the sound player's member that holds a clip.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DB.h"
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr const char* DOUBLE = "@2x";
+// A failure lists this many of the places that use a sprite and counts the others.
+constexpr std::size_t PLACES_LISTED = 8;
+
+// The places that use each sprite, by sprite name.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+// The sprite uses of each screen, by where they were seen ("scene StartScene", "template prefabs/PFToast").
+using ScreenSprites = std::map<std::string, SpriteUses>;
 
 // The bundles the program ships (boot) and those it downloads (art, sounds, ...), by name.
 std::map<std::string, std::shared_ptr<engine::ContentBundle>> packedBundles() {
@@ -63,16 +72,49 @@
     return {u32(16), u32(20)};
 }
 
-// Every sprite name the tree below the node can show: what images show now (inactive ones too) and what buttons
-// and fields switch them to.
-void collect(const engine::Node& n, std::set<std::string>& out) {
-    if (auto* image = n.get<engine::Image>(); image && !image->sprite().empty()) out.insert(image->sprite());
+// Every sprite the tree below the node can show: what images show now (inactive ones too) and what buttons and
+// fields switch them to. Each place is the node's path and what on it shows the sprite: "Canvas/Close [image]".
+void collect(const engine::Node& n, SpriteUses& out, const std::string& above = "") {
+    const std::string path = above.empty() ? n.name() : above + "/" + n.name();
+    auto note = [&](const std::string& sprite, const char* shownBy) {
+        out[sprite].insert(path + " [" + shownBy + "]");
+    };
+    if (auto* image = n.get<engine::Image>(); image && !image->sprite().empty()) note(image->sprite(), "image");
     if (auto* button = n.get<engine::Button>(); button && button->look())
-        for (const auto* s :
-             {&button->look()->normal, &button->look()->hovered, &button->look()->pressed, &button->look()->disabled})
-            if (!s->empty()) out.insert(*s);
-    if (auto* look = n.get<ui::FocusLook>()) out.insert({look->idleSprite(), look->focusedSprite()});
-    for (const auto& child : n.children()) collect(*child, out);
+        for (const auto& [sprite, state] : {std::pair{&button->look()->normal, "button normal"},
+                                            std::pair{&button->look()->hovered, "button hovered"},
+                                            std::pair{&button->look()->pressed, "button pressed"},
+                                            std::pair{&button->look()->disabled, "button disabled"}})
+            if (!sprite->empty()) note(*sprite, state);
+    if (auto* look = n.get<ui::FocusLook>()) {
+        note(look->idleSprite(), "focus look idle");
+        note(look->focusedSprite(), "focus look focused");
+    }
+    for (const auto& child : n.children()) collect(*child, out, path);
+}
+
+// The uses of all these screens together, each place with its screen in front.
+SpriteUses placesBySprite(const ScreenSprites& screens) {
+    SpriteUses places;
+    for (const auto& [where, uses] : screens)
+        for (const auto& [name, nodes] : uses)
+            for (const auto& node : nodes) places[name].insert(where + ": " + node);
+    return places;
+}
+
+// The places for a failure message, each on its own line.
+std::string listed(const std::set<std::string>& places) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == PLACES_LISTED) {
+            text += "\n    and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n    " + place;
+        ++shown;
+    }
+    return text;
 }
 
 // The screens behind the sign-in build whole only for a signed-in application: a made-up user on a connection
@@ -103,9 +145,9 @@
     }
 };
 
-// The sprites each registered scene and template uses, by where they were seen.
-std::map<std::string, std::set<std::string>> spritesOfEveryScreen() {
-    std::map<std::string, std::set<std::string>> used;
+// The sprites each registered scene and template uses.
+ScreenSprites spritesOfEveryScreen() {
+    ScreenSprites used;
     engine::Engine engine;
     SignedInStandIn signedIn;
     ClientScenes::registerAll();
@@ -115,10 +157,11 @@
         engine.frames(2);  // the controller's start step builds the rest of the screen
         // A preview opens its panels as a user would; what they slide in comes a little later.
         if (scene.rfind("preview-", 0) == 0) engine.advance(1.0);
-        std::set<std::string>& names = used["scene " + scene];
+        SpriteUses& uses = used["scene " + scene];
+        // The draw list does not say which node an item came from.
         for (const auto* item : engine.lastDrawList().ofKind(engine::DrawItem::Kind::Sprite))
-            names.insert(item->sprite);
-        for (const auto& root : engine.roots()) collect(*root, names);
+            uses[item->sprite].insert("[drawn]");
+        for (const auto& root : engine.roots()) collect(*root, uses);
     }
     for (const auto& path : engine::Templates::under("")) {
         engine::Node* root = engine::Templates::instantiate(path);
@@ -135,17 +178,17 @@
     for (const char* scene : {"scene showcase", "scene StartScene", "scene TransitionScene"})
         ASSERT_TRUE(used.count(scene)) << scene;
     std::size_t checked = 0;
-    for (const auto& [where, names] : used)
-        for (const auto& name : names) {
-            ++checked;
-            if (engine::SpritePainters::paints(name)) continue;
-            // In the art that is downloaded, or in what the program ships, at both sizes either way.
-            bool art = bundles["art"]->contains(name), boot = bundles["boot"]->contains(name);
-            EXPECT_TRUE(art || boot) << name << " (" << where << ") is not in the art";
-            EXPECT_FALSE(art && boot) << name << " is packed twice";
-            EXPECT_TRUE(bundles[boot ? "boot.hd" : "art.hd"]->contains(name + DOUBLE))
-                << name << " (" << where << ") has no " << DOUBLE;
-        }
+    for (const auto& [where, uses] : used) checked += uses.size();
+    for (const auto& [name, places] : placesBySprite(used)) {
+        if (engine::SpritePainters::paints(name)) continue;
+        // In the art that is downloaded, or in what the program ships, at both sizes either way.
+        bool art = bundles["art"]->contains(name), boot = bundles["boot"]->contains(name);
+        const char* doubles = boot ? "boot.hd" : "art.hd";
+        EXPECT_TRUE(art || boot) << name << " is not in the art; used by" << listed(places);
+        EXPECT_FALSE(art && boot) << name << " is packed twice; used by" << listed(places);
+        EXPECT_TRUE(bundles[doubles]->contains(name + DOUBLE))
+            << name << " has no " << DOUBLE << " in " << doubles << "; used by" << listed(places);
+    }
     EXPECT_GT(checked, 50u);  // the showcase and the gallery alone show more
 }
 
@@ -153,14 +196,19 @@
 // shows exactly when none is possible.
 TEST(ContentTest, TheShellsOwnScreensShowOnlyWhatTheProgramShips) {
     auto bundles = packedBundles();
-    ASSERT_TRUE(bundles.count("boot"));
+    for (const char* name : {"boot", "boot.hd"}) ASSERT_TRUE(bundles.count(name)) << name;
     auto used = spritesOfEveryScreen();
+    ScreenSprites shell;
     for (const char* where :
          {"scene StartScene", "scene TransitionScene", "template prefabs/PFDialog", "template prefabs/PFToast",
           "template prefabs/FPWaitingDialogPanel", "template prefabs/NotificationBar", "template prefabs/bannerView"}) {
         ASSERT_TRUE(used.count(where)) << where;
-        for (const auto& name : used[where])
-            EXPECT_TRUE(bundles["boot"]->contains(name)) << name << " (" << where << ")";
+        shell[where] = used[where];
+    }
+    for (const auto& [name, places] : placesBySprite(shell)) {
+        EXPECT_TRUE(bundles["boot"]->contains(name)) << name << " is not shipped; used by" << listed(places);
+        EXPECT_TRUE(bundles["boot.hd"]->contains(name + DOUBLE))
+            << name << " is not shipped at " << DOUBLE << "; used by" << listed(places);
     }
 }
 
@@ -174,14 +222,24 @@
         EXPECT_EQ(singles.size(), doubles.size()) << single;
         for (const auto& one : singles) {
             auto two = bundles[twice]->loadAsset(one->name + DOUBLE);
-            ASSERT_TRUE(two) << one->name << " has no " << DOUBLE;
+            if (!two) {
+                ADD_FAILURE() << one->path << " has no " << DOUBLE << " in " << twice;
+                continue;
+            }
             auto [w1, h1] = pngSize(*one->bytes);
             auto [w2, h2] = pngSize(*two->bytes);
             EXPECT_GT(w1, 0) << one->name;
             EXPECT_EQ(w2, 2 * w1) << one->name;
             EXPECT_EQ(h2, 2 * h1) << one->name;
         }
-        for (const auto& two : doubles) EXPECT_NE(two->name.find(DOUBLE), std::string::npos) << two->path;
+        // Where the counts differ, this names the double that is one too many.
+        for (const auto& two : doubles) {
+            auto mark = two->name.rfind(DOUBLE);
+            EXPECT_NE(mark, std::string::npos) << two->path;
+            if (mark == std::string::npos) continue;
+            EXPECT_TRUE(bundles[single]->contains(two->name.substr(0, mark)))
+                << two->path << " doubles no picture in " << single;
+        }
     }
 }
 
@@ -190,17 +248,55 @@
     ASSERT_TRUE(bundles.count("sounds"));
     engine::Engine engine;
     auto& player = engine::Node::create("SoundManager").add<SoundManager>();
-    for (auto clip :
-         {&SoundManager::danhbai,   &SoundManager::nhat,      &SoundManager::bet,       &SoundManager::message,
-          &SoundManager::finished,  &SoundManager::binhlung,  &SoundManager::knock,     &SoundManager::shuffle,
-          &SoundManager::tala_u,    &SoundManager::tala_mom,  &SoundManager::to,        &SoundManager::bocbai,
-          &SoundManager::habai,     &SoundManager::guibai,    &SoundManager::haine,     &SoundManager::thuadicung,
-          &SoundManager::dodi,      &SoundManager::mayhabuoi, &SoundManager::chetmayne, &SoundManager::silent,
-          &SoundManager::nemcachua, &SoundManager::nemtrung,  &SoundManager::nembom,    &SoundManager::tatdep,
-          &SoundManager::gobua,     &SoundManager::tangbia}) {
+    for (auto [member, clip] :
+         {std::pair{"danhbai", &SoundManager::danhbai},     std::pair{"nhat", &SoundManager::nhat},
+          std::pair{"bet", &SoundManager::bet},             std::pair{"message", &SoundManager::message},
+          std::pair{"finished", &SoundManager::finished},   std::pair{"binhlung", &SoundManager::binhlung},
+          std::pair{"knock", &SoundManager::knock},         std::pair{"shuffle", &SoundManager::shuffle},
+          std::pair{"tala_u", &SoundManager::tala_u},       std::pair{"tala_mom", &SoundManager::tala_mom},
+          std::pair{"to", &SoundManager::to},               std::pair{"bocbai", &SoundManager::bocbai},
+          std::pair{"habai", &SoundManager::habai},         std::pair{"guibai", &SoundManager::guibai},
+          std::pair{"haine", &SoundManager::haine},         std::pair{"thuadicung", &SoundManager::thuadicung},
+          std::pair{"dodi", &SoundManager::dodi},           std::pair{"mayhabuoi", &SoundManager::mayhabuoi},
+          std::pair{"chetmayne", &SoundManager::chetmayne}, std::pair{"silent", &SoundManager::silent},
+          std::pair{"nemcachua", &SoundManager::nemcachua}, std::pair{"nemtrung", &SoundManager::nemtrung},
+          std::pair{"nembom", &SoundManager::nembom},       std::pair{"tatdep", &SoundManager::tatdep},
+          std::pair{"gobua", &SoundManager::gobua},         std::pair{"tangbia", &SoundManager::tangbia}}) {
         auto asset = bundles["sounds"]->loadAsset(player.*clip);
-        EXPECT_TRUE(asset && asset->type == engine::BundleAsset::SOUND) << player.*clip;
-    }
+        EXPECT_TRUE(asset && asset->type == engine::BundleAsset::SOUND)
+            << "SoundManager::" << member << " plays \"" << player.*clip << "\", which is no packed sound";
+    }
+}
+
+// The reports above are read only when something is missing; these two keep them right until then.
+TEST(ContentTest, AUseNamesTheNodeThatShowsTheSprite) {
+    engine::Engine engine;
+    auto& panel = engine::Node::create("Canvas").child("Panel");
+    panel.child("Close").add<engine::Image>().setSprite("close");
+    panel.child("Hidden").add<engine::Image>().setSprite("close");
+    panel.child("Hidden").setActive(false);
+    SpriteUses uses;
+    for (const auto& root : engine.roots()) collect(*root, uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses["close"],
+              (std::set<std::string>{"Canvas/Panel/Close [image]", "Canvas/Panel/Hidden [image]"}));
+}
+
+TEST(ContentTest, AReportListsTheFirstPlacesAndCountsTheOthers) {
+    ScreenSprites screens;
+    for (char letter = 'A'; letter <= 'J'; ++letter)
+        screens[std::string("scene ") + letter]["close"].insert("Canvas/Close [image]");
+    auto bySprite = placesBySprite(screens);
+    ASSERT_EQ(bySprite.size(), 1u);
+    auto& places = bySprite["close"];
+    ASSERT_EQ(places.size(), PLACES_LISTED + 2);
+    std::string text = listed(places);
+    EXPECT_EQ(text.find("\n    scene A: Canvas/Close [image]"), 0u) << text;
+    EXPECT_NE(text.find("scene H: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("scene I: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    and 2 more"), std::string::npos) << text;
+    while (places.size() > PLACES_LISTED) places.erase(places.begin());
+    EXPECT_EQ(listed(places).find(" more"), std::string::npos) << listed(places);
 }
 
 }  // namespace
